The receipt search walks the sheet lines telling codes apart by letter case, although the tables compare them without regard to case. A supplier written "F001" on one line and "f001" on the next gets two rows for one heading, each with part of the amount, and a supplier filter typed in the other case lists nothing. Sheet, supplier and heading codes differing only in case should count as the same.

The walk in PesquisaLancamentos decides where a sheet and a supplier's group end by comparing each line's codes with those of the open row. These comparisons use the plain QString operators, which are case-sensitive: folha against tesouraria.folha, fornecedor and conta against grupo, fornecedor against fornecedorData, and the trimmed fornecedor against the filter in so. The comment on Consulta says that the tables compare codes without regard to case, so the walk applies a stricter rule than the data it reads. Lines that the database sorts as equal can therefore arrive mixed, and the walk closes a group whenever the spelling changes.

Take one sheet with three lines of heading "0201": "F001" with a net amount of 100, "f001" with 50 and "F001" with 25. Provided the query's ordering follows the same case rule, they arrive in that order. Today the second and third lines fail the comparison with grupo.fornecedor, so fechaGrupo runs each time and three rows come out, of 100, 50 and 25. With a case-insensitive comparison the group stays open and gives one row of 175, spelled "F001" as on its first line. With the filter "f001", the present code keeps only the 50; on a sheet where every line says "F001" it keeps no supplier row at all. Afterwards the filter keeps all three lines in the first case and every "F001" line in the second.

I put the rule in one small function, mesmoCodigo, and use it for all of these comparisons, because a walk that ignores case in the group but not in the sheet or the filter would still split or drop lines. Converting the codes to upper case as they are read would also make them match, but the rows would then show a spelling that nobody stored. Comparing without regard to case leaves the stored text alone, and each supplier row keeps the spelling of the line that opened it.

Two details need care. fornecedorData is an optional that is reset when a sheet opens, so it must be tested for a value before it is dereferenced; the present operator handles the empty optional by itself. The sheet comparison also has an effect on dates: a line whose folha differs only in case now stays in the open sheet, so its own Natureza and Data no longer decide whether a sheet opens there. That is already how further lines with an identical folha are treated.

A test should pin down the mixed-case supplier giving a single row with the summed amount and the date of its first line, also when the spelling changes between two headings. It should cover mixed case in the sheet and heading codes, and a filter typed in the other case. A line of a truly different supplier must still close the group.

@@ -19,6 +19,14 @@
                    "ORDER BY numfolha, fornecedor, conta, rowid");
 
 enum Coluna { Folha, Data, Natureza, Fornecedor, Conta, Afecta, Valor, Descv };
+
+// Whether two codes are the same one, as the tables compare them: "F001" and
+// "f001" name one supplier. The walk must tell codes apart by this rule alone,
+// or lines the tables sort together would fall into separate rows.
+bool mesmoCodigo(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 // Texts found by a key of codes, which the tables compare without regard to
 // case; the first row of a key holds.
@@ -132,7 +140,7 @@
 
     Sql::percorre(db, Instrucao, {}, [&](const QSqlQuery& q) {
         const QString folha = Sql::texto(q.value(Folha)).trimmed();
-        if (!aberta || folha != tesouraria.folha) {
+        if (!aberta || !mesmoCodigo(folha, tesouraria.folha)) {
             fechaFolha();
             const QString data = Sql::texto(q.value(Data));
             if (Sql::texto(q.value(Natureza)) != u"F" || !dentro(data))
@@ -148,13 +156,16 @@
         const Montante descv = Sql::montante(q.value(Descv));
         tesouraria.valor += Recibos::retido(afecta, descv);
         tesouraria.rubrica = conta;
-        if (so && fornecedor.trimmed() != *so) {
+        if (so && !mesmoCodigo(fornecedor.trimmed(), *so)) {
             fechaGrupo();
             return;
         }
-        if (!emGrupo || fornecedor != grupo.fornecedor || conta != grupo.rubrica) {
+        // A group keeps the spelling of the line that opened it.
+        const bool continuaGrupo =
+            emGrupo && mesmoCodigo(fornecedor, grupo.fornecedor) && mesmoCodigo(conta, grupo.rubrica);
+        if (!continuaGrupo) {
             fechaGrupo();
-            if (fornecedor != fornecedorData) {
+            if (!fornecedorData || !mesmoCodigo(fornecedor, *fornecedorData)) {
                 fornecedorData = fornecedor;
                 dataFornecedor = Sql::texto(q.value(Data));
             }
